The end-to-end shoot test lets some wrong results through. It passes if no placed clip has a group, or if an unplaced clip still has one. It never checks which clips carry a confidence, nor whether the repeated sound's first match was refused by the acceptance tests. Tighten these checks so that such regressions fail.

The loop compares `c.group` with `main.group` only when both the result and the plan have an offset. Both values are optionals, and two empty optionals compare equal. If the engine placed the clips correctly but filled in no group, `nullopt == nullopt` would hold for each of them and the check would say nothing. Asserting that `main.group` exists, next to the existing assertion on `main.offset_s`, gives the comparison something real to compare with.

The same condition skips unplaced clips altogether. Take a clip planted as `Failed` that comes back without an offset but with group 0: today the loop accepts it, because the `if` is false. `ClipResult` documents the group as absent when the clip is unplaced, so I compare against `main.group` for a placed clip and against `std::nullopt` otherwise, outside the `if`. The offset comparison stays inside, since it dereferences both optionals. The confidence is documented as belonging to `Synced` clips only, so its presence should match the planted status. A `ByClock` clip with a confidence then fails, and so does a `Synced` clip without one.

For the repeated sound, `repeat[0].accepted` being false is ambiguous. `PairResult` says that `passed` records the result of the acceptance tests before the placement's verdict. A first match with `passed` true and `accepted` false therefore means that the tests let it through and the placement overruled it. Today that satisfies the check, although the peak ratio test is what should stop two equal peaks. Checking that `passed` is false tells the two cases apart.

I do not pin the confidence values or the group number, because those depend on details of scoring and numbering that this scenario does not plant. I also leave the generated sound, the seeds and the tolerances alone, since changing them would alter what the engine hears or how closely its offsets are checked. The new expectations rest on the documented meaning of the result fields, so the engine should already meet them.

@@ -125,16 +125,21 @@
     EXPECT_EQ(r.groups, 1u);
     const auto& main = r.clips[0];
     ASSERT_TRUE(main.offset_s);
+    // Two absent groups compare equal, so the checks below need the main recorder to have one.
+    ASSERT_TRUE(main.group);
     for (std::size_t k = 0; k < clips.size(); ++k) {
         const auto& c = r.clips[k];
         const auto& p = planted[k];
         SCOPED_TRACE(p.id);
         EXPECT_EQ(c.id, p.id);
         EXPECT_EQ(c.status, p.status);
-        EXPECT_EQ(c.offset_s.has_value(), p.start_s.has_value());
+        const bool placed = p.start_s.has_value();
+        EXPECT_EQ(c.offset_s.has_value(), placed);
+        // A group goes with a place on the timeline, a confidence with a match by sound.
+        EXPECT_EQ(c.group, placed ? main.group : std::nullopt);
+        EXPECT_EQ(c.confidence.has_value(), p.status == ClipStatus::Synced);
         if (c.offset_s && p.start_s) {
             EXPECT_NEAR(*c.offset_s - *main.offset_s, *p.start_s, p.tolerance_s);
-            EXPECT_EQ(c.group, main.group);
         }
     }
     // The repeated sound's first measurement against the main recorder has two equal peaks and
@@ -143,6 +148,9 @@
     for (const auto& p : r.pairs)
         if (p.a_id == "rec_main" && p.b_id == "cam_c_repeat") repeat.push_back(p);
     ASSERT_EQ(repeat.size(), 2u);
+    // The equal peaks must fail the acceptance tests themselves; a match that passed them and
+    // was then overruled by the placement would also end up not accepted.
+    EXPECT_FALSE(repeat[0].passed);
     EXPECT_FALSE(repeat[0].accepted);
     EXPECT_TRUE(repeat[1].accepted);
     EXPECT_NEAR(repeat[1].offset_s, 350.0f, frame_s);
